Loading further pages of a user's posts gets slower the longer the list already is. Every post in an incoming page is checked against every row held until a match turns up, so a user who has scrolled through hundreds of posts pays for hundreds of comparisons per new post, all in the answer handler that feeds the table. Checking a page for posts already held should cost about one pass over the list, however many posts the page brings. Which posts are listed and which are skipped must stay exactly as it is today, including duplicates within one page.

The constructor calls `skipPostsHeld()`, which installs the accept rule of the shared post list. That rule runs `std::none_of` over the rows with `isEqual` for each incoming post, and two posts are equal when they have the same id and the same time text. The paging code calls the rule once per element of a page, so the work for a page is the number of new posts times the number of rows held. It runs inside the reply callback in `send`, which is delivered on the GUI thread, just when the user is scrolling.

Take 300 rows held and a page of ten posts that are all new. The first post is compared with 300 rows, the second with 301, and the tenth with 309, which makes 3045 calls of `isEqual`. A post that is already held saves little: if its match is row 299, the scan still makes 300 comparisons before it stops. Repeats are likely on this kind of list, because a post published between two requests pushes the older ones onto the next page.

The equality rule itself points to the remedy. Equal posts always have equal ids, so only rows with the incoming post's id can match. I want a small function object, `UnheldPosts`, that keeps a `QMultiHash` from post id to row number and calls `isEqual` only on the rows found under that id. It has to be a multi-hash because two posts with the same id but different time texts count as different today, and both may be held. `isEqual` still makes the decision, so the hash only narrows the candidates and cannot change a result.

In the example, the first of the ten posts puts the 300 held rows into the hash. Each of the nine posts after it adds the one row that was just appended. That makes 309 insertions, ten lookups and no call of `isEqual`. The repeated post that matches row 299 costs one comparison instead of 300. An insertion costs more than a single comparison, so on a short list the gain is negligible, but the cost now follows the length of the list and no longer its product with the page size.

The main question is how long the hash may live. Kept for the life of the list, it would avoid even the single pass per page, but it would have to follow every change to the rows. A deletion shifts the row numbers, a refresh replaces everything, and `items()` hands out a mutable reference. This class has no hook for those changes, and a stale hash could let a duplicate in. I therefore give each answer a fresh rule, set in the `current` branch before `readAnswer` runs. The hash is filled only when the first post is checked, so whatever happened to the rows between two pages is already accounted for.

Within one page, the paging code only appends rows below those held, so row numbers stay valid while the page is read. A first page clears the rows before the first check, so its hash starts from nothing. A duplicate inside a single page is still caught: the first copy is accepted and appended, and the next call indexes that row before it looks anything up. A rejected post never becomes a row, so it never enters the hash.

Posts without an id all share the empty key. They are compared with one another through `isEqual`, exactly as the full scan does, and in the worst case that falls back to today's cost. I store row numbers instead of record pointers, because the rule stays installed until the next answer and should not keep a deleted post alive. What it does keep is the id strings, which are implicitly shared, and one number per row.

The constructor no longer needs `skipPostsHeld()`, since a current answer installs its own rule before its page is read. Replaying a cached first page does not consult the accept rule, so nothing depends on a rule being present before the first answer. A superseded answer installs nothing, and the paging code drops it anyway. I leave the shared helper alone because other post lists probably use it.

Tests should pin down the results rather than the speed. A second page that repeats a held post lists it once, and a post with the same id and another time text is listed. A page that contains the same post twice shows it once. The case most specific to this design is deleting a row between two pages and then receiving a page with both a held post and the deleted one: the held post is skipped, and the deleted one is listed again, as it is today.

@@ -7,12 +7,53 @@
 #include "kit/core/Value.h"
 #include "kit/ui/TableView.h"
 
+#include <QMultiHash>
+
+namespace {
+
+// Whether a post of an answer joins the rows: not when the list holds an equal one already.
+// The rows are found by post id (equal posts have equal ids), so a post is compared with
+// those of its own id only and a page costs one pass over the rows held.
+// Good for one answer: while its page is read, rows are only added below those held. Rows
+// removed or replaced between two answers would leave the row numbers here wrong.
+class UnheldPosts {
+public:
+    using Rows = KTUserReleaseList::Items;
+
+    bool operator()(const Rows& rows, const KTUserReleaseItemPtr& post)
+    {
+        indexAddedRows(rows);
+        const QString id = post->postID();
+        for (auto it = m_rowsByID.constFind(id); it != m_rowsByID.cend() && it.key() == id; ++it) {
+            // The same id with another time text is another post.
+            if (rows.at(it.value())->isEqual(post.get()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // All rows on the first call, then those the page has added since the last one.
+    void indexAddedRows(const Rows& rows)
+    {
+        if (m_indexed == 0)
+            m_rowsByID.reserve(rows.size());
+        for (; m_indexed < rows.size(); ++m_indexed)
+            m_rowsByID.insert(rows.at(m_indexed)->postID(), m_indexed);
+    }
+
+    QMultiHash<QString, qsizetype> m_rowsByID;
+    qsizetype m_indexed = 0;
+};
+
+}  // namespace
+
 KTUserReleaseList::KTUserReleaseList(QObject* parent) : KTPostListOf(parent)
 {
     // A dictionary "objlist" without "lists" is a page of no posts: its profile still counts.
     m_paging.setListMayBeMissing(true);
     readPostsFor<KTUserReleaseTableCell>();
-    skipPostsHeld();
+    // Posts held already are skipped by a rule made anew for each answer: see send().
     m_paging.setOnRefused([this](const KTReply& answer) {
         // No further pages until a refresh.
         endFooter();
@@ -42,8 +83,11 @@
         [self, answer, sent, firstPage](const QJsonValue& reply) {
             KT_LOG_PRIVATE(QStringLiteral("getPrivatePostList－>") + kit::describe(reply));
             const bool current = self && sent == self->m_sent;
-            if (current)
+            if (current) {
+                // The rows may have changed since the last answer: index them afresh.
+                self->m_paging.setAcceptRule(UnheldPosts());
                 self->readAnswer(reply, firstPage);
+            }
             answer.reply(reply);
             // A reply or "objlist" that is no dictionary ends the list.
             const KTReply read = KTReply::status(reply);
